When a kernel faults while traceCounts is single-stepping it, for instance on an instruction this CPU lacks, the trace never ends and velk-bench hangs without a message. Other failures during stepping say too little: a refused single-step gives no system reason, a killed or failing child is only said not to have finished, and a failed register read is skipped silently, which can leave a count short. A fault should end the trace with an error naming the signal and where it happened, and these other failures should state their cause, so that a missing bound can be explained.

The loop in traceCounts steps the child with PTRACE_SINGLESTEP, waits for it, reads its registers and counts the program counter if it lies inside the function. It leaves the loop only when the single-step or waitpid fails or when the child has exited or been killed. Every other wait status is treated as a completed step, and the loop does not look at which signal stopped the child.

That is wrong for a fault. A traced process that raises SIGILL or SIGSEGV does not die at once: it stops, and the tracer decides whether the signal is delivered. The loop passes nullptr as the signal argument of the next PTRACE_SINGLESTEP, so the signal is discarded and the same instruction runs again. It faults again, and this repeats forever. The final check on the exit status cannot help, because a child in this state never reaches it.

Take a kernel whose instruction at byte 412 is illegal on the CPU. Today the child stops there with signal 4, counts[412] goes up by one, the signal is dropped, and the cycle starts over with no message. With the new behaviour the first such stop ends the trace with "the traced kernel stopped on signal 4 (Illegal instruction) at byte 412". The byte offset is worth including because it is the same index that counts uses, so it can be looked up directly in a disassembly of the function. If the fault happens in code that the kernel calls, an offset would be meaningless, and the message says "outside its own code" instead.

I considered delivering the signal to the child, so that it dies and the existing exit check reports it. That would stop the hang, but the address would no longer be at hand once the child is gone. Stopping at the first fault keeps the registers readable. I limit this to SIGILL, SIGSEGV, SIGBUS and SIGFPE, the signals that an instruction itself normally raises. Treating every stop other than SIGTRAP as fatal would be simpler, but then a harmless signal such as SIGWINCH, sent when the terminal is resized, would spoil a trace that survives it today.

The other failures in the loop need a cause as well. When PTRACE_SINGLESTEP fails, the message is a fixed text although errno holds the reason, so I append std::strerror(errno). When waitpid fails, the loop breaks with the status of the previous step still in the variable, and the child may be left behind. When PTRACE_GETREGS fails, the loop simply continues, so one executed instruction may go uncounted and the result could look valid. Both should be errors. All of these cases, and the fault, leave a child that may still be alive, so they share one way out that kills it, reaps it and returns an empty vector. The text is built before kill runs, so errno still belongs to the call that failed.

After the loop, "the traced kernel did not finish" covers both an unexpected exit status and death by a signal. The wait status tells them apart, so the message should too. If waitpid reports that signal 9 killed the child, the text today is just that sentence; it becomes "the traced kernel did not finish: signal 9 (Killed)". An exit with status 1 gives "the traced kernel did not finish: exit status 1". The comment above that check also mentions a crashed child, which is now caught earlier, so its wording has to follow.

The interface does not change. Failures still return an empty vector with error set, which is how analyseKernel probably recognises them already, and KernelCode::error is documented as empty when the mix was counted. The existing texts remain as the beginning of the longer ones, except where a failed waitpid used to end in the general sentence and now has its own. A trace with no faults or failed calls counts the same offsets under the same range test.

A test should pin down that a function executing an illegal instruction makes the analysis return, with signal 4 and the right byte offset in the error. A second one could have the function call _exit(1) and expect the exit status in the text. An ordinary kernel should still produce an empty error and the same mix as before. The fault case needs a time limit in the test itself, since the failure it guards against is a hang.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +122,20 @@
     return nullptr;
 }
 
+// What a wait status says of the traced child: "exit status 1", or for a child that a signal killed
+// or stopped, "signal 4 (Illegal instruction)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : WSTOPSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The signals that an instruction itself raises. Stepping on from one runs the same instruction
+// again, so the child would never get past it.
+bool isFault(int sig) {
+    return sig == SIGILL || sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE;
+}
+
 // How many times each byte offset of fn's code was the start of an
 // executed instruction while fn hashed `count` nonces, in a traced child.
 std::vector<uint32_t> traceCounts(chain::sha256::ScanFn fn, size_t size, uint32_t count,
@@ -152,27 +167,40 @@
     }
     // fork copies the address space, so the kernel has the same address in the child as here.
     const uintptr_t start = reinterpret_cast<uintptr_t>(fn);
+    // Gives up on a child that may still be alive: ends and reaps it, and drops its counts.
+    const auto abandon = [&](const std::string& why) {
+        error = why;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return std::vector<uint32_t>{};
+    };
     for (;;) {
-        if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0) {
-            error = "ptrace single-step failed";
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return {};
-        }
-        if (waitpid(child, &status, 0) != child) break;
+        if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0)
+            return abandon(std::string("ptrace single-step failed: ") + std::strerror(errno));
+        if (waitpid(child, &status, 0) != child)
+            return abandon(std::string("waiting for the traced kernel failed: ") +
+                           std::strerror(errno));
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         user_regs_struct regs{};
-        if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) continue;
+        // A step that cannot be located would leave its instruction's count short.
+        if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0)
+            return abandon(std::string("reading the traced kernel's registers failed: ") +
+                           std::strerror(errno));
         const uintptr_t pc = regs.rip;
+        const bool inside = pc >= start && pc < start + size;
+        if (isFault(WSTOPSIG(status)))
+            return abandon("the traced kernel stopped on " + describeStatus(status) +
+                           (inside ? " at byte " + std::to_string(pc - start)
+                                   : std::string(" outside its own code")));
         // Steps outside the kernel, such as those in raise or in a function the kernel calls, are
         // not counted. The index is a byte offset, so only offsets where an instruction starts
         // become non-zero.
-        if (pc >= start && pc < start + size) ++counts[pc - start];
-    }
-    // Counts from a child that crashed or was killed would be partial, so they are dropped and the
-    // caller gets an empty vector.
+        if (inside) ++counts[pc - start];
+    }
+    // Counts from a child that was killed or that exited early would be partial, so they are
+    // dropped and the caller gets an empty vector.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the traced kernel did not finish";
+        error = "the traced kernel did not finish: " + describeStatus(status);
         return {};
     }
     return counts;
